An on-account or cheque payment always becomes a single receivable for the whole amount, due in 30 days, even when the form of payment is set up with several instalments. A shop that sells "in 3 times" on account has to split the debt by hand. Such a payment should create one receivable per instalment, numbered on its document and due 30 days apart. The instalments must add up exactly to the amount paid, and none may be zero or negative. When the sale's receivables fall due on more than one date, the customer's WhatsApp message should list the due dates with their amounts.

In `GravaRegistros`, the branch for `TipoPagamento::Prazo` and `TipoPagamento::Cheque` runs one `kReceber` insert per form. The document is always the sale number followed by "/1", the amount is `p.VALOR`, and the due date is `hoje.addDays(30)`. `p.forma.parcelas` is never read there, although `TFormaPagamento` declares it as the number of instalments, with 0 or less counting as 1. The "/1" suffix already leaves room for a "/2", but nothing produces one.

The consequence is a wrong due date for most of the debt. Take sale 42, paid on 10 March 2025 with 100,00 on a form that has `parcelas` 3. The present lines write one row: document "42/1", amount 100,00, due 9 April 2025. The shop agreed to three payments, so two thirds of the amount falls due too early, and someone has to correct the receivable by hand.

With the change, the same sale writes three rows. "42/1" is 33,33 due 9 April, "42/2" is 33,33 due 9 May, and "42/3" is 33,34 due 8 June. The first due date is still 30 days after today, and each later one is another 30 days on. I put the interval in a named constant because it is now multiplied by the instalment number.

I considered using `p.forma.dias` as the interval. Its declaration describes it as the days until the ledger date, which concerns when money reaches an account and not when a customer owes it. The present receivable ignores it and uses 30 days. Switching to it would move the due date of single receivables that are right today, so I keep 30.

The delicate part is dividing the amount. Rounding each share to the nearest cent and letting the last one take the rest works for ordinary amounts but fails for tiny ones. With 0,15 in 10 instalments, each share rounds to 0,02, nine of them make 0,18, and the last would be −0,03. A negative receivable is nonsense, so I don't want a split that can produce one.

I therefore divide whole cents with integer arithmetic. The quotient is the base share, and the last instalments, as many as the remainder, each take one extra cent. For 0,15 in 10, the base is 1 cent and the remainder is 5, which gives five shares of 0,01 followed by five of 0,02. For 200,00 in 3, the shares are 66,66, 66,67 and 66,67, so shares of a whole-cent amount never differ by more than one cent.

One case remains, an amount with fewer cents than instalments. 0,02 in 3 cannot give three positive shares, so I limit the number of instalments to the number of cents, and that payment becomes two receivables of 0,01. The lower bound is 1, which also covers forms where `parcelas` is 0 or negative. A single instalment carries exactly the amount given, so those sales keep today's "/1" row with the same amount and due date.

The last instalment takes whatever is left of the original `Currency` value and is not computed from the cents. `Currency` holds four decimals, so if an amount ever carried a fraction of a cent, that fraction would stay on the last share and the sum would still equal `p.VALOR`. This matters because `kCreditoUsado` raises the customer's used credit by `p.VALOR`. That update stays outside the new loop and runs once per form, since running it per instalment would count the debt several times.

Most parameters of `kReceber` are the same for every instalment of a form: the customer, history text, company, sale, seller, form, state and type. I set them once and change only the document, amount, due date and key inside the loop. This is safe because a `Param` keeps its value until it is set again. The keys come from one `db::nextKeys` reservation for all the instalments, and each is then handed to `db::insertWithNextKey`, the same pattern this function already uses for new payment rows.

All of this stays inside the block given to `inRetriedTransaction`. The schedule is a local vector computed from `p` and `hoje`, so a repeated attempt builds it again and leaves nothing behind from the undone one. If any instalment fails to insert, the whole payment is rolled back with it, so a sale cannot end up with only part of its schedule.

A sale can combine an on-account form and a cheque form. Each form numbers its own documents from "/1", so both may have a "42/1", which already happens today with two single receivables. Continuing the count across forms would change the document of the second one, so I leave it alone. The `FPG_VENDA` column still tells the two apart.

The customer also needs to know the schedule. `EnviarWhatsApp` sends the total and the payment text, which mention no due date. I read the sale's receivables grouped by `DTVENCIMENTO` and add a list only when there is more than one date. Counting dates instead of rows means that an on-account and a cheque receivable due on the same day don't trigger it, so single-instalment sales keep their current message. `TextoMensagem` keeps its signature and result, because it is public and static, and the list is appended to what it returns. The new lines use the same two-character backslash-n that the gateway expects.

That lookup runs after the payment is written, and `Finaliza` shows a failed step without undoing the payment. It filters `CRECEBER` by `FK_VENDA`, and whether that column is indexed still has to be checked, because the table grows with every on-account sale. It runs only after the telephone number has been accepted, so a sale with no usable number doesn't pay for it.

Tests should pin down the three rows of 100,00 in 3, with their documents, amounts and due dates, and `CREDITO_USADO` rising by exactly 100,00. A form with `parcelas` 0 should still give one "/1" row due in 30 days. The small amounts 0,15 in 10 and 0,02 in 3 should confirm that every share is positive and the sums are exact. For the message, one test should expect three dates in order, and another should expect the unchanged text when an on-account and a cheque receivable share one due date.

@@ -4,6 +4,8 @@
  * NFC-e window, WhatsApp). The gates re-read the order, check the customer and credit limit, and
  * charge Pix through IEfeitosPagamento. The records lock the order, check that the amount still
  * matches, mark it paid, and write its payment rows, ledger rows, receivables and till movement.
+ * An on-account or cheque payment makes one receivable per instalment of its form, and the
+ * customer's message lists the due dates when the sale has more than one.
  * Once the records are written, each after-effect runs as its own step; a step's failure is shown
  * but does not stop the next one or undo the payment. Statements are prepared once per object
  * through consulta, and the company's settings are cached per payment in m_empresa.
@@ -83,6 +85,11 @@
     "VRECEBIDO, VL_RESTANTE, SITUACAO, FKEMPRESA, FK_VENDA, TIPO, ID_VENDEDOR, FPG_VENDA, REMESSA, "
     "REMESSA_REENVIAR) VALUES (:CODIGO, :DATA, :CLIENTE, :DOC, :VALOR, :VENCIMENTO, :HISTORICO, 0, 0, 0, "
     ":VALOR, :SITUACAO, :EMPRESA, :VENDA, :TIPO, :VENDEDOR, :FPG, 'N', 'S')");
+// What the sale's receivables add up to on each due date, earliest first. Receivables of two
+// forms due on the same day make one row.
+const QString kVencimentos = QStringLiteral(
+    "SELECT DTVENCIMENTO, SUM(VALOR) FROM CRECEBER WHERE FK_VENDA = :VENDA "
+    "GROUP BY DTVENCIMENTO ORDER BY DTVENCIMENTO");
 // Adds to the customer's used credit, counting a NULL as 0.
 const QString kCreditoUsado = QStringLiteral(
     "UPDATE PESSOA SET CREDITO_USADO = COALESCE(CREDITO_USADO, 0) + :VALOR WHERE CODIGO = :CLIENTE");
@@ -111,6 +118,10 @@
 // VENDAS_MASTER.FORMA_PAGAMENTO.
 constexpr int LarguraFormas = 250;
 
+// The first instalment of a receivable is due this many days after the sale, and each later one
+// this many days after the one before it.
+constexpr int DiasEntreVencimentos = 30;
+
 // A refusal found inside the transaction: its message alone is shown.
 struct ERecusa : std::runtime_error
 {
@@ -150,6 +161,35 @@
 {
     // Zero-padded to six digits: 42 becomes "000042", and a longer code keeps all its digits.
     return QStringLiteral("%1").arg(venda, 6, 10, QLatin1Char('0'));
+}
+
+// One instalment of an on-account or cheque payment, written as a receivable of its own.
+struct Parcela
+{
+    int numero = 0;  // from 1; the "/1" of the document
+    QDate vencimento;
+    Currency valor;
+};
+
+// The instalments of `valor`, which always add up to it. Zero or fewer `parcelas` counts as 1.
+std::vector<Parcela> parcelasDoTitulo(Currency valor, int parcelas, const QDate &emissao)
+{
+    // Divided in whole cents, the leftover cents going one each to the last instalments: 100.00
+    // in 3 gives 33.33, 33.33 and 33.34. There are never more instalments than cents, so none is
+    // zero or negative: 0.02 in 3 gives two of 0.01.
+    const std::int64_t centavos = (valor * 100).truncated();
+    const std::int64_t n = std::max<std::int64_t>(1, std::min<std::int64_t>(parcelas, centavos));
+    const std::int64_t base = centavos / n;
+    const std::int64_t sobra = centavos % n;
+    std::vector<Parcela> r;
+    Currency resta = valor;
+    for (std::int64_t i = 1; i <= n; ++i) {
+        // The last one takes what is left, so a single instalment is exactly `valor`.
+        const Currency v = i < n ? Currency::fromScaled(base + (i > n - sobra ? 1 : 0), 2) : resta;
+        r.push_back({int(i), emissao.addDays(DiasEntreVencimentos * i), v});
+        resta -= v;
+    }
+    return r;
 }
 
 void aviso(const QString &texto, const char *icone = "erro.png")
@@ -613,15 +653,14 @@
             // Ledger rows for this form are only queued here.
             lancaCaixa(e, codigo, p);
 
-            // Each on-account or cheque form becomes one receivable with document "<sale>/1", due
-            // in 30 days, and raises the customer's used credit by its amount.
+            // Each on-account or cheque form becomes one receivable per instalment, with documents
+            // "<sale>/1", "<sale>/2" and so on, due 30 days apart. The customer's used credit rises
+            // once, by the form's whole amount.
             if (p.forma.eh(TipoPagamento::Prazo) || p.forma.eh(TipoPagamento::Cheque)) {
+                const std::vector<Parcela> parcelas = parcelasDoTitulo(p.VALOR, p.forma.parcelas, hoje);
                 q = &consulta(kReceber);
                 param(*q, "DATA", hoje);
                 param(*q, "CLIENTE", std::int64_t(venda.idCliente));
-                param(*q, "DOC", QString::number(codigo) + QStringLiteral("/1"));
-                param(*q, "VALOR", p.VALOR);
-                param(*q, "VENCIMENTO", hoje.addDays(30));
                 param(*q, "HISTORICO",
                       p.forma.eh(TipoPagamento::Cheque) ? ref + QStringLiteral(" RECEBIDO C/ CHEQUE") : ref);
                 param(*q, "EMPRESA", std::int64_t(e.codigo));
@@ -630,10 +669,18 @@
                 param(*q, "FPG", std::int64_t(p.forma.codigo));
                 param(*q, "SITUACAO", Texto(SituacaoReceber::Aberto));
                 param(*q, "TIPO", Texto(TipoReceber::Titulo));
-                db::insertWithNextKey(c, QStringLiteral("CRECEBER"), QStringLiteral("CODIGO"), [&](std::int64_t k) {
-                    param(*q, "CODIGO", k);
-                    q->execSql();
-                });
+                // Only the document, amount, due date and key differ between the instalments.
+                std::int64_t chaveReceber =
+                    db::nextKeys(c, QStringLiteral("CRECEBER"), QStringLiteral("CODIGO"), int(parcelas.size()));
+                for (const Parcela &parcela : parcelas) {
+                    param(*q, "DOC", QString::number(codigo) + QLatin1Char('/') + QString::number(parcela.numero));
+                    param(*q, "VALOR", parcela.valor);
+                    param(*q, "VENCIMENTO", parcela.vencimento);
+                    db::insertWithNextKey(c, QStringLiteral("CRECEBER"), QStringLiteral("CODIGO"), [&](std::int64_t k) {
+                        param(*q, "CODIGO", k);
+                        q->execSql();
+                    }, chaveReceber++);
+                }
                 q = &consulta(kCreditoUsado);
                 param(*q, "VALOR", p.VALOR);
                 param(*q, "CLIENTE", std::int64_t(venda.idCliente));
@@ -745,9 +792,21 @@
         aviso(MsgWhatsApp(), "aviso.png");
         return;
     }
-    m_efeitos.enviaMensagem(TextoMensagem(venda, q.fieldByName(QStringLiteral("TOTAL")).asCurrency(),
-                                          db::textOf(q, "FORMA_PAGAMENTO")),
-                            db::textOf(q, "FANTASIA"), telefone);
+    QString texto = TextoMensagem(venda, q.fieldByName(QStringLiteral("TOTAL")).asCurrency(),
+                                  db::textOf(q, "FORMA_PAGAMENTO"));
+    // A sale due on more than one date lists them, one per line, for example
+    // "09/04/2025 - 33,33". With a single date, or none, the text stays as it is.
+    Query &v = consulta(kVencimentos);
+    param(v, "VENDA", std::int64_t(venda));
+    v.open();
+    if (v.recordCount() > 1) {
+        texto += QStringLiteral("\\n*Vencimentos:*");
+        for (; !v.eof(); v.next())
+            texto += QStringLiteral("\\n") + v.field(0).asDate().toString(QStringLiteral("dd/MM/yyyy"))
+                     + QStringLiteral(" - ") + v.field(1).asCurrency().format(2);
+    }
+    v.close();
+    m_efeitos.enviaMensagem(texto, db::textOf(q, "FANTASIA"), telefone);
 }
 
 void TFinalizaPagamento::passo(const char *nome, const std::function<void()> &f)
